When a palette finder test fails, its message often does not say what went wrong. A mismatch in a long listing is shortened, so the differing row may not appear. A built program that cannot be started, hangs, crashes or exits with the wrong status fails without its reason or its standard error. A standard error mismatch shows the actual text without the expected pattern. We want these failures to name the first differing row and to give the program's own explanation, so that a failed run can be understood from its log. The checks must stay as strict as they are.

The three test slots decide correctly whether a row passes, but they say little when one does not. Two of them compare a whole printed listing with QCOMPARE on two QStrings. Qt shortens long strings in that message, so a listing that goes wrong after many correct rows can fail with two texts that look the same. The slot that runs the built program has a different weakness: it drops information that QProcess already holds.

In that slot, QVERIFY(program.waitForFinished(30000)) covers two very different faults. The wait returns false when the executable cannot be started and also when it is still running after 30 seconds, and in both cases the log only says that the expression returned FALSE. The exit code check has the same problem. If a row expects status 0 and the program exits with 1, the message gives the numbers 1 and 0, although the program has probably explained itself on standard error. That text is read only after the exit code and output checks have passed, so it never reaches the log.

The last of these checks does print the actual standard error, but not the pattern it was matched against. If the program prints nothing where a usage text is wanted, qPrintable(errors) is an empty string and the explanation in the message is empty too. I want both sides there, with a label that makes an empty text recognisable as one.

For the listings I want one helper that finds the first line on which the actual and expected texts differ and returns that line's number with both versions. Comparing split QStringLists with QCOMPARE would be shorter and would also point at an index. However, that index counts from zero, and a list of a different length may be reported by its size alone, depending on the Qt version. A missing row is a likely fault in a finder, so I prefer a message that always shows the row itself. The helper belongs next to wordTexts in the anonymous namespace, because only this test needs it.

Take an expected listing of "10\t3\timage\texact\n40\t3\timage\tnear\n" and an actual one that lacks the second row. QCOMPARE prints both texts and leaves the reader to compare them. The helper splits at newlines, finds the first lines equal and reports line 2: got "", expected the row that starts with 40. The empty string is what follows the final newline of the shorter text. If the texts differ only in that final newline, one of them has no line at that position, and the message says "no line" instead of showing two identical empty strings.

QVERIFY2 may evaluate its description even when the check passes, so the helper must be safe for equal texts. It returns an empty string for them before splitting anything. For unequal texts the loop always stops at a position that at least one of the two lists still has, so the message always shows a real difference. The condition remains a plain equality of the full strings, which means that order, tabs and the trailing newline count exactly as before.

For the process, I store the result of waitForFinished first and then read both output channels, before any check can leave the slot. Calling the wait separately also guarantees that errorString is taken after it and not before. A program that cannot be started, one that hangs and one that crashes then all report the program path, the reason from QProcess and whatever was written to standard error. With a wrong status, such as 1 where 0 is expected, the message reads "exit status 1, expected 0" and the standard error follows. I considered a separate waitForStarted call, but errorString already tells a failed start from a timeout, so it would add a second wait for no gain.

No new row is needed, since no expected result changes and every existing row exercises the rewritten checks. What has to hold is that each check keeps its condition: finishing within 30 seconds, a normal exit, the exact status, the exact output and the pattern for standard error. The comparison of the folder's entries after the run stays as it is, because it concerns the files left behind and not what the program says.

@@ -73,6 +73,24 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         texts << QString::fromLatin1(bytes.mid(i, 2).toHex().toUpper());
     return texts;
+}
+
+// Names the first line where a printed listing parts from the expected one and shows both; empty
+// when the texts are equal. QCOMPARE shortens long strings in its message, which can hide a
+// difference far down a listing.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split('\n'), wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    // A text that ends in a newline has one empty line after it; past that there is no line.
+    auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? '"' + lines[line] + '"' : QString("no line");
+    };
+    return QString("line %1: got %2, expected %3").arg(line + 1).arg(shown(got), shown(wanted));
 }
 
 } // namespace
@@ -321,7 +339,8 @@
     QFETCH(QByteArray, image);
     QFETCH(QString, expected);
     const RomFs::MemoryImage memory(image);
-    QCOMPARE(RomFs::formatListing(RomFs::listPalettes(memory)), expected);
+    const QString listing = RomFs::formatListing(RomFs::listPalettes(memory));
+    QVERIFY2(listing == expected, qPrintable(firstDifference(listing, expected)));
 }
 
 void tst_PaletteFinder::findsColours_data()
@@ -382,7 +401,8 @@
         searched.push_back(quint16(quint8(search[i]) | quint8(search[i + 1]) << 8));
     const RomFs::MemoryImage memory(image);
     const RomFs::ColourSearch found = RomFs::findColours(memory, searched);
-    QCOMPARE(RomFs::formatColourSearch(found), expected);
+    const QString listing = RomFs::formatColourSearch(found);
+    QVERIFY2(listing == expected, qPrintable(firstDifference(listing, expected)));
     // Only a search cut short at the limit says it was.
     QCOMPARE(found.truncated, found.matches.size() == RomFs::MaxColourMatches);
 }
@@ -463,13 +483,22 @@
     program.setProcessEnvironment(environment);
     program.start(CINDRAL_EXECUTABLE, arguments);
     // Waits up to 30 seconds; a hung program fails the row.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), output);
+    const bool finished = program.waitForFinished(30000);
+    // Both read before the checks, so that each failure can show what the program said.
+    const QString printed = QString::fromUtf8(program.readAllStandardOutput());
     const QString errors = QString::fromUtf8(program.readAllStandardError());
-    // On a mismatch the actual standard error is printed.
-    QVERIFY2(QRegularExpression(error).match(errors).hasMatch(), qPrintable(errors));
+    // Why the program did not start, finish in time or end normally.
+    const QString failure = program.program() + ": " + program.errorString()
+            + "; standard error:\n" + errors;
+    QVERIFY2(finished, qPrintable(failure));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+    QVERIFY2(program.exitCode() == status,
+             qPrintable(QString("exit status %1, expected %2; standard error:\n%3")
+                                .arg(program.exitCode()).arg(status).arg(errors)));
+    QVERIFY2(printed == output, qPrintable(firstDifference(printed, output)));
+    // On a mismatch the actual standard error is printed with the pattern it should match.
+    QVERIFY2(QRegularExpression(error).match(errors).hasMatch(),
+             qPrintable(QString("standard error:\n%1\nexpected pattern:\n%2").arg(errors, error)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
